When a reloaded catalogue reaches a `TrackListModel`, the model reports that every role of every row it keeps has changed, even if the server sent the same tracks again. A view then rebinds all its rows because of one corrected title, or for no reason at all. After a reload, the model should report the kept rows whose track really differs and name the roles that differ. Very long lists may still report more than that, so that the check does not hold up the window. The reported change ranges should stay bounded in number, and updates within the same catalogue should signal as they do today.

The model tells its views about changed contents in two places, and both are imprecise once the catalogue is another one. In `replace`, a kept position is skipped only if `sameCatalogue` is true and the row number is unchanged. After a reload `sameCatalogue` is false, so the loop marks every kept position, whatever its track contains. The other place handles a reload whose surviving tracks have been matched by id. It emits one `dataChanged` from index 0 to `count() - 1` whenever any row is left.

Neither signal passes a list of roles, and in Qt an omitted list means that all roles may have changed. A view therefore has to read every role of every visible row again. The header promises that a view leaves alone the rows whose track stays where it was. That holds for a new selection of the same catalogue, but not for a reload.

Here is a small example. The model shows rows 0 to 3 of a catalogue with ids 1 to 4, and a reload delivers the same four tracks with a corrected title for id 3. Today the view gets `dataChanged` for 0 to 3 without roles. With the new code it gets `dataChanged` for position 2 alone, with `TrackRole`, `Qt::DisplayRole` and `TitleRole`. If the reload brings no difference at all, today's signal still covers 0 to 3, while the new code emits no `dataChanged`.

The fix needs a comparison of the old and the new track, and both are available at the right moment. In `replace`, `m_catalogue` still holds the old catalogue while the loop runs, and `m_rows` still holds the old rows. In the matching path the tracks that are gone have already been removed from `m_rows`, so its entries should correspond one for one to those in `kept`. Comparing there, just before `m_catalogue` is assigned, also means that no field is compared unless the matching has succeeded.

`Track` has a defaulted equality operator, so finding out whether two versions differ needs no new rule. `changedRoles` then turns a difference into roles. `TrackRole` is always in its result, because that role hands out the whole track and a changed `bpm`, for instance, has no role of its own. A title change adds both `Qt::DisplayRole` and `TitleRole`. `TrackIdRole` never appears, because field comparison is done only between tracks with equal ids.

Two different ids at one position mean that another track is shown there, and then every role counts as changed. I keep Qt's convention for this: an empty role list stands for all roles. The convention needs care when positions are combined, because a plain union of an empty list with `TitleRole` would wrongly narrow the result to `TitleRole`. `addRoles` therefore clears the collected list when either side stands for all roles, and it stays cleared from then on.

`replace` already has logic that collects changed positions into runs. It joins neighbouring positions and, once `maxIncrementalChanges` runs exist and another separate one turns up, falls back to a single run from the first position to the last. The matching path now needs the same logic. I move it into a small helper, `ChangedRuns`, instead of writing it twice, and give each run its roles. Neighbouring positions still join when their roles differ, and the run carries the union, so a contiguous block of changes remains one signal.

The limit works as before. If positions 0, 2, 4 and so on up to 128 change, that makes 65 separate runs. The first 64 are stored, and the last one turns the collection into a single run from 0 to 128 with the roles of all of them. That range also covers the unchanged positions in between, which is harmless because a view merely reads equal values again.

The cost of comparing is my main concern. Matching by id reads one number per track, whereas equality on an unchanged track goes through all its texts in both catalogues. The model is meant to cope with very large catalogues, and this work probably runs on the window's thread. I therefore compare only the first 5000 positions, and the later ones count as changed without being compared. With 6000 unchanged rows, a reload reports 5000 to 5999, where it reports 0 to 5999 today.

Another option would be to skip the comparison entirely for long lists. That would be simpler, but it would lose the benefit at the top of the list, where a view starts. Counting unread positions as changed is the safe direction, because the view can do unnecessary work there but cannot keep stale contents. The constant stays local to the implementation, since no caller has to choose it.

For a selection from the same catalogue, `replace` keeps its present rule: a position counts as changed when its row number differs, and it is reported with all roles. I do not compare tracks in that case, because two different rows normally are two different tracks. Going from rows 0, 1, 3 to 0, 5, 3, 4, 1 therefore still reports position 1 alone and then inserts positions 3 and 4.

`replace` also still ends with `replaced`, even when a reload leaves every position showing the same track. One could argue that such a list is not a new one, but that signal concerns the view's scroll position, which is a separate question. According to the header, `rowsChanged` covers the same rows of a reloaded catalogue, so code that only needs to know about the reload should listen to it and not to `dataChanged`.

There is one new obligation for later work. If someone makes `data` serve another track field under its own role, `changedRoles` has to compare that field too. Otherwise a delegate bound to that role alone would keep the old value after a reload. I put a comment in `data`, next to where the track is fetched, because that is where such a role would be added.

Tests should cover a reload with identical contents, which emits no `dataChanged` in a short list, and a reload with one changed title, which names one position and three roles. A change to `bpm` alone should report only `TrackRole`. A selection out of catalogue order should go through the same cases, since it is replaced and not matched. It is also worth testing a position that gets another id beside one with a new title, where the joined run must stand for all roles, and a list longer than 5000 rows.

@@ -1,6 +1,7 @@
 #include "TrackListModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace aru {
 
@@ -18,6 +19,86 @@
 bool isStrictlyAscending(const QList<int>& rows) {
     return std::adjacent_find(rows.cbegin(), rows.cend(), std::greater_equal<int>()) == rows.cend();
 }
+
+// How many positions of a reloaded list are compared field by field in one update. Comparing
+// reads the texts of both tracks, so in a longer list the positions after these count as
+// changed without a look.
+constexpr qsizetype maxComparedPositions = 5000;
+
+// The roles whose value differs between two versions of one track that are not equal. TrackRole
+// hands out the whole track, so it is always among them, even when the field that differs has
+// no role of its own.
+QList<int> changedRoles(const Track& before, const Track& after) {
+    QList<int> roles{TrackListModel::TrackRole};
+    const auto addIf = [&roles](bool differs, int role) {
+        if (differs)
+            roles.append(role);
+    };
+    addIf(before.title != after.title, Qt::DisplayRole);
+    addIf(before.title != after.title, TrackListModel::TitleRole);
+    addIf(before.artist != after.artist, TrackListModel::ArtistRole);
+    addIf(before.genre != after.genre, TrackListModel::GenreRole);
+    addIf(before.album != after.album, TrackListModel::AlbumRole);
+    addIf(before.mood != after.mood, TrackListModel::MoodRole);
+    addIf(before.duration != after.duration, TrackListModel::DurationRole);
+    addIf(before.coverArt != after.coverArt, TrackListModel::CoverArtRole);
+    return roles;
+}
+
+// Gathers the positions whose contents change, given in ascending order, as runs that a view is
+// told of together. Each run names the roles that change somewhere in it; an empty list stands
+// for all roles, as in dataChanged. Past the limit it is one run from the first to the last.
+class ChangedRuns {
+public:
+    struct Run {
+        int first;
+        int last;
+        QList<int> roles;
+    };
+
+    // Adds `position` if turning what it shows from `before` into `after` changes anything.
+    void compare(qsizetype position, const Track& before, const Track& after) {
+        if (before.id != after.id || position >= maxComparedPositions)
+            add(position, {});
+        else if (before != after)
+            add(position, changedRoles(before, after));
+    }
+
+    void add(qsizetype position, const QList<int>& roles) {
+        if (!m_runs.isEmpty() && (m_merged || m_runs.last().last == position - 1)) {
+            m_runs.last().last = int(position);
+            addRoles(m_runs.last().roles, roles);
+        } else if (m_runs.size() < TrackListModel::maxIncrementalChanges) {
+            m_runs.append(Run{int(position), int(position), roles});
+        } else {
+            Run whole = m_runs.first();
+            for (const Run& run : std::as_const(m_runs))
+                addRoles(whole.roles, run.roles);
+            addRoles(whole.roles, roles);
+            whole.last = int(position);
+            m_runs = {whole};
+            m_merged = true;
+        }
+    }
+
+    const QList<Run>& runs() const { return m_runs; }
+
+private:
+    // All roles and some more are still all roles, so an empty list on either side wins.
+    static void addRoles(QList<int>& roles, const QList<int>& more) {
+        if (more.isEmpty())
+            roles.clear();
+        if (roles.isEmpty())
+            return;
+        for (const int role : more) {
+            if (!roles.contains(role))
+                roles.append(role);
+        }
+    }
+
+    QList<Run> m_runs;
+    bool m_merged = false;
+};
 
 // Walks two ascending selections together and reports each run of rows that only the old one
 // has (removed) or only the new one has (inserted), at its position in the list being edited.
@@ -75,21 +156,14 @@
 void TrackListModel::replace(const QList<Track>& catalogue, const QList<int>& rows) {
     const bool sameCatalogue = m_catalogue.isSharedWith(catalogue);
     const qsizetype kept = qMin(m_rows.size(), rows.size());
-    // The runs of kept positions that show another track from now on; past the limit, one run
-    // from the first to the last.
-    QList<std::pair<int, int>> changedRuns;
-    bool merged = false;
+    // The kept positions that show another track, or other contents of the same one, from now on.
+    ChangedRuns changed;
     for (qsizetype position = 0; position < kept; ++position) {
-        if (sameCatalogue && m_rows.at(position) == rows[position])
-            continue;
-        if (!changedRuns.isEmpty() && (merged || changedRuns.last().second == position - 1)) {
-            changedRuns.last().second = int(position);
-        } else if (changedRuns.size() < maxIncrementalChanges) {
-            changedRuns.append({int(position), int(position)});
-        } else {
-            changedRuns = {{changedRuns.first().first, int(position)}};
-            merged = true;
-        }
+        const int oldRow = m_rows.at(position);
+        if (!sameCatalogue)
+            changed.compare(position, m_catalogue.at(oldRow), catalogue[rows[position]]);
+        else if (oldRow != rows[position])
+            changed.add(position, {});
     }
 
     if (rows.size() < m_rows.size()) {
@@ -99,8 +173,8 @@
     }
     m_catalogue = catalogue;
     std::copy_n(rows.cbegin(), kept, m_rows.begin());
-    for (const auto& [first, last] : changedRuns)
-        emit dataChanged(index(first), index(last));
+    for (const auto& [first, last, roles] : changed.runs())
+        emit dataChanged(index(first), index(last), roles);
     if (rows.size() > kept) {
         beginInsertRows({}, int(kept), int(rows.size() - 1));
         m_rows = rows;
@@ -182,10 +256,16 @@
         endRemoveRows();
         end = start;
     }
+    // By now m_rows holds the old rows of the tracks in `kept`, one for one.
+    ChangedRuns changed;
+    for (qsizetype position = 0; position < kept.size(); ++position) {
+        const Track& before = m_catalogue.at(m_rows.at(position));
+        changed.compare(position, before, catalogue[kept.at(position)]);
+    }
     m_catalogue = catalogue;
     m_rows = kept;
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(count() - 1));
+    for (const auto& [first, last, roles] : changed.runs())
+        emit dataChanged(index(first), index(last), roles);
     return true;
 }
 
@@ -210,6 +290,8 @@
 QVariant TrackListModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    // A track field served under a role of its own is compared in changedRoles() too; otherwise
+    // a view would keep its old value after a reload.
     const Track& track = trackAt(index.row());
     switch (role) {
     case TrackRole:
